The cancel test changes just the produced quantity in the header, then checks that the stored quantity is still 10 and that the header buffer is empty. It never touches the part rows, and it does not look at the saved rows or at the stock and labour movements. The random run never gives up an edit either. Please cover an abandoned edit that also changes, removes and adds part rows, and check that the saved production, its rows, its movements and the balances stay as they were. Abandoned edits should also occur among the random run's steps.

CancellingLeavesTheSavedProductionAsItWas opens a saved production and sets UR_STOKMIKTARI to 99 in the header buffer. It then cancels and checks three things: no production is in the buffers, the stored quantity is still 10, and u_tmp is empty. Those checks are sound, but they follow one header field only. A production is also its part rows and the movements they leave, and the test neither changes a part row nor counts a movement.

This matters because the engine works on two buffers, u_tmp for the header and uh_tmp for the part rows, and a cancel is documented to drop both and leave the saved document alone. Suppose that removing a row in the buffer also removed its saved row or its movement at once. A user who pressed cancel would then lose stock postings, and the present test would still pass, because the stored quantity would still read 10.

The abandoned edit should therefore do what a user can do to the rows: change a stored row and post it, remove another row, and leave a third one typed but not posted. On the header I keep the 99 and also set the state word to "İptal". That word posts no movements, so a cancel that let it through would take the production's postings away, which the movement count would show.

With concrete values, the legs row is saved as 4 × 25, so its KPB_TUTARI in u_hrkt is 100. In the buffer I set its quantity to 7, which would make it 175 if it reached the saved table. After the cancel I expect 100, two rows in u_hrkt, the word "Tamamlandı" and five movements. If a faulty cancel dropped the movement of the removed row, the count would be 4 and the new check would fail, while the present checks would accept it.

Opening, changing and cancelling is needed in two places, so I want it as one helper in the test class, shaped like editProduction: it takes the key and a function that works on the header and the rows. The helper sets productionScreen through a ScopedValue, as the present test does. The two checks on the buffers, that no production is in them and that u_tmp is empty, move into it, so they hold for each abandoned edit instead of for a single one. I could write the sequence out in both tests, but the random run would then carry setup that hides what its step is about.

Counting the movements needs the sum of product, waste, part and labour movements. That sum is already spelled out twice, once where the completed word writes everything again and expects 5, and once after a delete, where it expects 0. A third and a fourth copy would be awkward, so I give the sum a name and use it in those two places as well. The expected numbers there stay 5 and 0, so neither check becomes weaker.

In the random run, the check after each step is that disagreements() is 0. That compares balances with movements, so it cannot see a cancel that removes a movement and corrects the balance with it, because the two would still agree. For the abandoned edits I therefore read the movement count before opening the production and compare it with the count after the cancel. The existing balance check follows in the same step and covers the other kind of fault.

I do not want to make the abandoned edit a fifth outcome of the random draw. That would change which operations the fixed seed produces and could lose combinations that the run covers today. Instead, on the steps where step % 4 is 3, an abandoned edit follows the drawn operation and takes its word and its variant from the step number. Over the 40 steps that gives ten chances, from step 3 to step 39. Nothing is drawn from the generator for it, so the sequence of saves, edits and deletes stays the same.

Two edge cases need care. The drawn operation may have deleted the last production, so the abandoned edit runs only when the list of saved productions is not empty. Removing a row in the buffer asks the user a question, so the answer has to be queued before remove() is called. An ASSERT_TRUE that fails inside the function leaves only that function, and the helper still cancels afterwards, so no open production is left behind for the later checks.

Two comments would become wrong. The one above the cancel test says that the production is opened by hand because the buffers must be dropped, and that job now belongs to the helper. The one at the end of the random step says that the first difference names the operation that caused it, but a step can now hold two operations, so it should speak of the step. If the balance check fails on a step with an abandoned edit, the movement comparison just before it helps to tell which of the two is at fault.

@@ -66,6 +66,25 @@
     // Reads the purchase price from the database and not from the open stok table, so it shows
     // what was really written.
     double cardPrice(double stokno) { return scalar("SELECT KPB_ALIS FROM stok WHERE AUTO_STOKNO = ?", {stokno}); }
+
+    // The movements of every kind together; the reference production leaves five.
+    int allMovements(double urno)
+    {
+        return productMovements(urno, false) + productMovements(urno, true) + partMovements(urno)
+               + labourMovements(urno);
+    }
+
+    // Like editProduction, but the edit is given up: what `change` did in the buffers is cancelled
+    // instead of saved.
+    void abandonProduction(double urno, const std::function<void(db::Table& header, db::Table& rows)>& change)
+    {
+        const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
+        openProduction(urno);
+        change(data().u_tmp(), data().uh_tmp());
+        cancelProductionBuffers(data());
+        EXPECT_FALSE(production::productionInBuffers(data()));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM u_tmp"), 0);
+    }
 
     double product = 0, legs = 0, top = 0, screws = 0, workshop = 0;
 };
@@ -120,9 +139,7 @@
         editProduction(urno, [&](db::Table& h, db::Table&) { h.fieldByName("HESAP").setAsString("Tamamlandı"); });
         // One product, one waste, two parts and one labour movement make 5; a higher sum would
         // mean old movements were left beside the new ones.
-        EXPECT_EQ(productMovements(urno, false) + productMovements(urno, true) + partMovements(urno)
-                      + labourMovements(urno),
-                  5);
+        EXPECT_EQ(allMovements(urno), 5);
     }
 }
 
@@ -265,9 +282,7 @@
     EXPECT_EQ(partMovements(urno), 2);
     deleteProduction(urno);
     // With the foreign handlers in place the delete must still find and remove all five movements.
-    EXPECT_EQ(productMovements(urno, false) + productMovements(urno, true) + partMovements(urno)
-                  + labourMovements(urno),
-              0);
+    EXPECT_EQ(allMovements(urno), 0);
     EXPECT_EQ(disagreements(), 0);
 }
 
@@ -411,22 +426,33 @@
     EXPECT_EQ(disagreements(), 0);
 }
 
-// The production is opened by hand and not through editProduction, because the buffers have to be
-// dropped instead of saved.
+// The edit that is given up changes the header and changes, removes and adds part rows; the saved
+// header, rows and movements must be those of the save.
 TEST_F(ProductionEngine, CancellingLeavesTheSavedProductionAsItWas)
 {
     const double urno = saveProduction(table());
-    // The flag goes back to its former value when the scope ends, also when an assertion leaves
-    // the test early.
-    const platform::ScopedValue<bool> screen(production::ruleContext().productionScreen, true);
-    openProduction(urno);
-    data().u_tmp().fieldByName("UR_STOKMIKTARI").setAsFloat(99);
-    cancelProductionBuffers(data());
-    EXPECT_FALSE(production::productionInBuffers(data()));
-    // The 99 was only ever in the buffer; the stored quantity is still the 10 of the save, and the
-    // header buffer is empty.
+    abandonProduction(urno, [&](db::Table& h, db::Table& rows) {
+        h.fieldByName("UR_STOKMIKTARI").setAsFloat(99);
+        // This word posts nothing, so the movements would go if it reached the saved header.
+        h.fieldByName("HESAP").setAsString("İptal");
+        ASSERT_TRUE(rows.locate("STOKNO", {legs}));
+        rows.edit();
+        rows.fieldByName("MIKTAR").setAsFloat(7);
+        rows.post();
+        ASSERT_TRUE(rows.locate("STOKNO", {top}));
+        boxes->expectMessage(ui::Answer::Yes, {.text = QStringLiteral("Kaydı Silmek İstediğinizden Emin Misiniz?")});
+        rows.remove();
+        // The cancel also meets a row that is typed but not posted.
+        ASSERT_TRUE(production::stogu_uretime_ekle(data(), screws));
+    });
+    // The 99 was only ever in the buffer; the stored quantity is still the 10 of the save.
     EXPECT_DOUBLE_EQ(scalar("SELECT UR_STOKMIKTARI FROM uretim WHERE AUTO_URNO = ?", {urno}), 10);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM u_tmp"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM uretim WHERE AUTO_URNO = ? AND HESAP = 'Tamamlandı'", {urno}), 1);
+    // The legs still count 4 × 25 and not 7 × 25, and the removed row is still saved beside them.
+    EXPECT_DOUBLE_EQ(scalar("SELECT KPB_TUTARI FROM u_hrkt WHERE URNO = ? AND STOKNO = ?", {urno, legs}), 100);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM u_hrkt WHERE URNO = ?", {urno}), 2);
+    EXPECT_EQ(allMovements(urno), 5);
+    EXPECT_EQ(disagreements(), 0);
 }
 
 // Follows one production field by field without saving. Each check reads a field that the test did
@@ -977,7 +1003,22 @@
                 }
             });
         }
-        // Checked after each step and stopping at the first difference, which names the operation
+        // Every fourth step also gives up an edit. Its values come from the step number and not
+        // from `random`, so the sequence of the other operations does not depend on it.
+        if (step % 4 == 3 && !saved.empty()) {
+            const int before = allMovements(saved.back());
+            abandonProduction(saved.back(), [&](db::Table& h, db::Table& rows) {
+                h.fieldByName("HESAP").setAsString(words[step % 5]);
+                rows.first();
+                rows.edit();
+                rows.fieldByName("MIKTAR").setAsFloat(9);
+                stock::writeVariant(rows, variants[step % 3]);
+                rows.post();
+            });
+            // Movements and balances changed together would still agree, so the count is compared.
+            EXPECT_EQ(allMovements(saved.back()), before) << "after step " << step;
+        }
+        // Checked after each step and stopping at the first difference, which names the step
         // that caused it; at the end of the run it could no longer be told.
         ASSERT_EQ(disagreements(), 0) << "after step " << step;
     }
